A row of page tabs gives no sign that it has noticed the pointer. An unselected tab looks the same whether it is idle, pointed at or held down, and it changes only once the parameter reports a new position. Users cannot tell which tab a click will hit. An unselected tab that can be clicked should hint at its accent colour while the pointer is over it, and take the full selected look, caption included, while it is held down. Selected tabs, tabs that cannot be clicked and idle tabs must look as they do today.

`paintButton` receives two flags from the framework, pointer over and button down, and the present signature leaves both unnamed. The only button state it reads is `getToggleState()`. `showLabels()` reads the same toggle state to choose between `onLabel` and `offLabel`. The toggle state follows the bound parameter, as the comment at the top of the file says, so nothing that the pointer does before a click takes effect can change the picture. The framework does repaint the button when the pointer enters or presses it, but the repaint produces identical pixels.

Take a tab with the accent `colours::azure`, 0xFF00A5FF, whose position is not the selected one. Today the body is `unlitFill`, 0xFF2B2B2B, the top bar is drawn in the same 0xFF2B2B2B so that it disappears, and `offLabel` is visible. This holds with the pointer elsewhere, over the tab, or pressing it. Only when the toggle state turns true does the body become `litFill`, 0xFF373737, and the bar become 0xFF00A5FF.

I want three looks instead of two: unlit, pointed at and lit. The pointed-at look keeps the unlit body and caption and shows the top bar in `colours::halfBright(accentColor)`. For the azure tab that is 0xFF00527F, a dark version of the colour the tab would take. The bar is the part that marks a selected tab, so a dimmed bar is a natural hint, and `halfBright` already exists for dimmed lamps and boxes. No new colour value is needed.

While an unselected tab is held down, I give it the complete lit look: body 0xFF373737, bar 0xFF00A5FF and the bold `onLabel`. An extra shade for the pressed state would be a fourth thing to learn, whereas the lit look shows exactly what releasing the button is meant to bring about. If the pointer is dragged off before release, the framework takes the button out of its down state, and the tab falls back to the unlit look because the toggle state was never touched. That is also why I do not set the toggle state early: it belongs to the parameter, and a preview must not pretend that a write has happened.

Not every unselected tab should answer. A hint on a tab that ignores clicks would be worse than no hint. The base class has `clickEnabled`, a tab may have no parameter bound, and a read-only parameter refuses unforced writes. So the pointer counts only when `clickEnabled` is set, `getParam()` is not null and the parameter is not `isRO()`. In all other cases the tab stays in its present unlit look, so even if some path writes with force, the worst outcome is today's picture. A disabled component needs no test of its own, because the framework keeps a disabled button in its normal state.

The selected tab keeps its look under the pointer. A click on it may write `altPos`, depending on `fixedPos`, so a preview there would have to promise an outcome that depends on how the page is configured. The toggle state is therefore checked first, and a true value gives the lit look whatever the pointer does.

The caption is the awkward part. It consists of two child labels and is not painted by `paintButton`, so changing only the painting would give a pressed tab a lit body with the plain, unlit caption. Switching label visibility from inside `paintButton` would request new repaints in the middle of painting. The labels have to change when the button state changes, which is before the paint. Overriding the state-change hook would need a declaration in the class, but `juce::Button` also offers the public `onStateChange` function, so the constructor can point it at `showLabels()`. I assign it before `setParam(par)`, because the binding is deliberately the last step there.

Using `onStateChange` has one consequence for callers: a page that assigned its own function to a tab would replace this one, and the caption would then stop following the pointer. Probably no page does so, but it still has to be checked. A smaller effect is that a toggle state set with a notification now updates the labels as well.

The decision about the look should live in one function that both `showLabels()` and `paintButton` call, so that body and caption follow the same rule. `paintButton` passes the two flags it receives, and `showLabels()` passes `isOver()` and `isDown()`, which are the values the framework hands to painting. Inside `paintButton`, `lit` keeps its name and now means the lit look, so the body colour expression stays as it is. Only the bar needs a third colour. The comment about the bar disappearing has to be narrowed, since it will hold only for an unlit tab that the pointer is not on or that does not take clicks.

A test should put an unselected, bound tab into the over and down states and compare pictures. Over must change only the bar, to the half-bright accent, with `offLabel` still visible; down must show the lit body, the full accent bar and `onLabel`; returning to normal must restore the idle picture exactly. The same states on a selected tab, on one with `clickEnabled` false, on an unbound tab and on one with a read-only parameter must leave the picture unchanged. It should also check that pressing without releasing leaves the toggle state false.

@@ -1,7 +1,9 @@
 /*
  * Draws a page tab and switches its caption between two ready-made labels, one for the lit look
  * and one for the unlit. A parameter change updates the toggle state first; label visibility and
- * painting both follow from that state.
+ * painting both follow from that state and from the pointer: an unselected tab that takes clicks
+ * hints at its accent colour while the pointer is over it, and shows the lit look while it is held
+ * down.
  */
 #include "gui/widgets/TabField.h"
 
@@ -16,6 +18,14 @@
 constexpr uint32_t litFill = colours::unlitGrey;
 constexpr uint32_t unlitFill = colours::panelGrey;
 
+// The looks of a tab. The pointed-at look is the unlit one with a dimmed accent bar.
+enum class TabLook
+{
+    unlit,
+    pointedAt,
+    lit
+};
+
 void setUpLabel(juce::Label& label, const juce::String& text, bool bold, uint32_t colour)
 {
     label.setFont(bold ? fonts::bold(18.0f) : fonts::plain(18.0f));
@@ -23,6 +33,36 @@
     label.setJustificationType(juce::Justification::centred);
     label.setInterceptsMouseClicks(false, false);
     label.setText(text, juce::dontSendNotification);
+}
+
+// Whether a click on the tab can write its parameter. A tab that ignores clicks must not answer
+// the pointer either.
+bool takesClicks(const TabField& tab)
+{
+    const auto* par = tab.getParam();
+    return tab.clickEnabled && par != nullptr && !par->isRO();
+}
+
+// The labels and the painting both take the look from here, so that they follow one rule. The
+// selected tab keeps its look whatever the pointer does.
+TabLook lookOf(const TabField& tab, bool isMouseOver, bool isButtonDown)
+{
+    if (tab.getToggleState()) return TabLook::lit;
+    if (!takesClicks(tab)) return TabLook::unlit;
+    // Held down, the tab previews its selection; the toggle state stays with the parameter.
+    if (isButtonDown) return TabLook::lit;
+    return isMouseOver ? TabLook::pointedAt : TabLook::unlit;
+}
+
+uint32_t barColour(TabLook look, uint32_t accent)
+{
+    switch (look)
+    {
+        case TabLook::lit: return accent;
+        case TabLook::pointedAt: return colours::halfBright(accent);
+        case TabLook::unlit: break;
+    }
+    return unlitFill;
 }
 } // namespace
 
@@ -40,6 +80,9 @@
     addChildComponent(offLabel);
     resized();
     showLabels();
+    // The button repaints itself when the pointer enters, presses or leaves it; the caption is made
+    // of child components and has to be switched along with it.
+    onStateChange = [this] { showLabels(); };
     // Bound last, so that a callback coming from it finds both labels set up.
     setParam(par);
 }
@@ -67,14 +110,15 @@
 
 void TabField::showLabels()
 {
-    const bool lit = getToggleState();
+    const bool lit = lookOf(*this, isOver(), isDown()) == TabLook::lit;
     onLabel.setVisible(lit);
     offLabel.setVisible(!lit);
 }
 
-void TabField::paintButton(juce::Graphics& g, bool, bool)
+void TabField::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    const bool lit = getToggleState();
+    const TabLook look = lookOf(*this, isMouseOver, isButtonDown);
+    const bool lit = look == TabLook::lit;
     const int w = getWidth();
     const int h = getHeight();
     g.setColour(juce::Colour(lit ? litFill : unlitFill));
@@ -84,8 +128,9 @@
     g.fillRect(0, 0, w - 2, h - 8);
     g.setColour(juce::Colour(unlitFill));
     g.fillRect(0, h - 6, w, 6);
-    // An unlit tab draws its top bar in the body's own colour, so the bar disappears.
-    g.setColour(juce::Colour(lit ? accentColor : unlitFill));
+    // An unlit tab draws its top bar in the body's own colour, so the bar disappears until the
+    // pointer brings it out at half its brightness.
+    g.setColour(juce::Colour(barColour(look, accentColor)));
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(w - 2), 4.0f, 2.0f);
     if (picture.isValid())
     {
